`whole_stretch` has grown into one long function that works out the fit and then draws the picture in two separate ways. A whole multiple has its own pair of loops, and every other size has a second pair with the same offsets and the same writes. Anyone checking the expected window has to read both and confirm that they agree on placement. Please simplify it so that the fit stands on its own and the drawing is written once. The resulting pixels must stay exactly as they are, at whole multiples and at smooth sizes alike.

`whole_stretch` makes the window that the tests treat as correct, so its main virtue should be that a reader can check it at a glance. At present the body computes `pw`, `ph`, `w`, `h`, `x0`, `y0` and `k` one after another, and then it branches. If the fitted size is exactly `k` times the picture on both axes, one pair of loops copies pixels by dividing by `k` and returns early. Otherwise the function builds `columns` and `rows` with `linear_taps`, and a second pair of loops blends.

The two pairs of loops differ only in which picture pixels they read and whether they blend them. Both run over `h` and `w`, and both write to `x0 + x, y0 + y`. The placement is therefore stated twice, and a slip in either copy would show up only at the sizes that take that branch. The fit is a separate question from the drawing, yet its intermediate values stay in scope for the whole rest of the function.

A `Tap` already describes what one window pixel reads along one line: a pixel before, a pixel after, and the weight of the one after. A repeated pixel fits that description, because both sides are the same pixel and the weight is 0. So I add `repeated_taps`, which lists each picture pixel `k` times in order. `whole_stretch` then picks either that or `linear_taps` for its two vectors, and a single pair of loops draws both cases.

Take a picture of 3 × 2 in a window of 8 × 4. The width test compares 8 * 2 = 16 with 4 * 3 = 12 and fails, so the height is the limit: `w` is 6, `h` is 4, and the left offset is 1. `k` is 2, so the present code takes the copying loops. The window pixel at `x` = 3, `y` = 2 inside the place reads picture pixel 3 / 2 = 1 across and 2 / 2 = 1 down. Under the new code the columns are 0, 0, 1, 1, 2, 2 and the rows are 0, 0, 1, 1, so entry 3 and entry 2 both give pixel 1. The write still lands at 4, 2 in the window.

The one new dependency is that the copied pixel now passes through `blend`. With weight 0 on both axes, each byte should be multiplied by 128 twice, which is 16384 in total, and then divided by the same number. A byte of 200 becomes 3276800 and returns to 200 with no rounding. This holds only if `blend` scales its sum down by exactly 128 × 128, in one step and for all four bytes of the pixel, so I have to confirm that in its body before relying on it.

I considered choosing the kind of tap separately for each axis, which would let one helper decide everything from `from` and `to`. That would change results. A picture of 1 × 3 in a window of 4 × 4 fits as 1 × 4, because 4 * 1 / 3 is cut to 1. The width is then a whole multiple with `k` = 1, but the height is not, and the present code treats the entire picture as a smooth size. I keep the test on both axes together, so `whole` is decided once and governs both vectors.

The fit moves into `centred_fit`, which returns a `Rect`. That type already has the four fields needed, and `Surface.h` uses it too, so a new struct would be redundant. I include `base/Rect.h` directly because this code now names the type itself. The products remain in `long`, as they are today, and only the finished values are cast to `int`. They are safe to cast because neither side of the fit exceeds the window.

Two edge cases need care. A very flat picture can fit to nothing: 100 × 1 in a window of 50 × 50 gives a height of 50 * 1 / 100 = 0. The check for an empty place therefore stays directly after the fit, and the window is returned without any picture drawn in it. When the window is smaller than the picture, `k` is 0. Then `k * pw` is 0 while `place.w` is positive, so `whole` is false and `repeated_taps` is never called with 0.

The comment on `Tap` speaks of a smooth stretch only, which stops being true, so I reword it to cover the repeated case as well. The signature of `whole_stretch` is unchanged. The window scaler, window size and end-to-end tests all compare real windows with its result, so they need no adjustment.

Those comparisons are also the right guard for this work. What they should pin down is a whole multiple with an odd margin, a smooth size both larger and smaller than the picture, and a fit that is whole on one axis only. If I were to add one case, it would be the 1 × 3 picture in the 4 × 4 window, since that is a fit that is whole on one axis only.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include "base/Rect.h"
 
 namespace {
 
@@ -19,8 +21,9 @@
                                      static_cast<std::ptrdiff_t>(y) * surface->pitch)[x] = value;
 }
 
-// What a window pixel of a smooth stretch reads along one line: the picture pixel
-// before its sample point, the one after, and the weight of the one after, in 128ths.
+// What a window pixel reads along one line: the picture pixel before its sample
+// point, the one after, and the weight of the one after, in 128ths. Where a picture
+// pixel is simply repeated, both are that pixel and the weight is 0.
 struct Tap {
     int before;
     int after;
@@ -50,6 +53,15 @@
     return taps;
 }
 
+// Each of `from` picture pixels repeated k times, in order.
+std::vector<Tap> repeated_taps(int from, int k) {
+    std::vector<Tap> taps;
+    for (int at = 0; at < from; ++at) {
+        taps.insert(taps.end(), static_cast<std::size_t>(k), Tap{at, at, 0});
+    }
+    return taps;
+}
+
 // Each byte of the window pixel: the two rows blended first, then the two columns,
 // in whole numbers, and the sum truncated once.
 std::uint32_t blend(std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left,
@@ -64,6 +76,22 @@
         out |= static_cast<std::uint32_t>((left * (128 - across) + right * across) >> 14) << shift;
     }
     return out;
+}
+
+// The largest place of the picture's aspect the window holds, in whole pixels,
+// centred.
+Rect centred_fit(const Surface& picture, int width, int height) {
+    const long pw = picture.width();
+    const long ph = picture.height();
+    long w = width;
+    long h = height;
+    if (width * ph <= height * pw) {  // the width is what limits it
+        h = width * ph / pw;
+    } else {
+        w = height * pw / ph;
+    }
+    return {static_cast<int>((width - w) / 2), static_cast<int>((height - h) / 2),
+            static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -84,41 +112,21 @@
             return window;
         }
     }
-    // The largest place of the picture's aspect the window holds, in whole pixels,
-    // centred.
-    const long pw = picture.width();
-    const long ph = picture.height();
-    long w = 0;
-    long h = 0;
-    if (width * ph <= height * pw) {  // the width is what limits it
-        w = width;
-        h = width * ph / pw;
-    } else {
-        w = height * pw / ph;
-        h = height;
-    }
-    if (w <= 0 || h <= 0) {
+    const Rect place = centred_fit(picture, width, height);
+    if (place.w <= 0 || place.h <= 0) {
         return window;
     }
-    const int x0 = static_cast<int>((width - w) / 2);
-    const int y0 = static_cast<int>((height - h) / 2);
-    const long k = w / pw;
-    if (w == k * pw && h == k * ph) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                put_pixel(made, x0 + x, y0 + y,
-                          pixel_at(from, static_cast<int>(x / k), static_cast<int>(y / k)));
-            }
-        }
-        return window;
-    }
-    const std::vector<Tap> columns = linear_taps(static_cast<int>(pw), static_cast<int>(w));
-    const std::vector<Tap> rows = linear_taps(static_cast<int>(ph), static_cast<int>(h));
-    for (int y = 0; y < h; ++y) {
+    const int pw = picture.width();
+    const int ph = picture.height();
+    const int k = place.w / pw;
+    const bool whole = place.w == k * pw && place.h == k * ph;  // on both axes, or smooth
+    const std::vector<Tap> columns = whole ? repeated_taps(pw, k) : linear_taps(pw, place.w);
+    const std::vector<Tap> rows = whole ? repeated_taps(ph, k) : linear_taps(ph, place.h);
+    for (int y = 0; y < place.h; ++y) {
         const Tap& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < place.w; ++x) {
             const Tap& column = columns[static_cast<std::size_t>(x)];
-            put_pixel(made, x0 + x, y0 + y,
+            put_pixel(made, place.x + x, place.y + y,
                       blend(pixel_at(from, column.before, row.before),
                             pixel_at(from, column.after, row.before),
                             pixel_at(from, column.before, row.after),
